When a TEX image is refused because of a block's sizes, the reason often does not say which block is wrong. "a block declares more bytes than it can inflate to" and "the blocks run past the end of the data" fit the low-mips block and the high-mip block equally, so whoever repairs the texture or its exporter has to decode the header by hand.

The reason should name the block at fault, or the low-mips block if both are. Two blocks that are too large only together keep the present text. Which images are accepted must not change.

Inflate and CheckLevels return null on success and otherwise a reason as a `const char*`. That string is all a caller learns about a refused image, so its wording matters. A TEX image has two blocks with separate sizes, the low-mips block first and the high-mip block after it, and several of the present reasons do not say which of the two they mean.

The clearest case is CheckDeflatedSize. It receives a single BlockSize and no hint of which block that is, so it can only say "an absent block declares inflated bytes" or "a block declares more bytes than it can inflate to". Inflate calls it for the low mips and then for the high mip, and passes the text on unchanged. The information exists at the call and is lost one level down.

The test against the end of the data has the same gap, in both Inflate and CheckLevels. Each compares the result of GetFileSize with the data size and answers "the blocks run past the end of the data". The limit on the inflated size also speaks of "the inflated blocks", even when one of them exceeds MAX_DATA_SIZE without any help from the other.

Other refusals already name their block, such as "the low-mips block does not inflate to its declared size" and "the high mip is not inflated". The vague ones are therefore inconsistent with their neighbours, and I can close the gap without inventing a new style of message.

The reason is a plain pointer, and nothing in the signatures says who would free it. Composing a text from a block name and a sentence would need a static buffer, which two threads could overwrite, or a different return type, which would reach every caller. Literals avoid both problems, so I write out each sentence once per block.

I put those literals in a small BlockReasons struct with one instance for the low mips and one for the high mip. CheckDeflatedSize then takes the matching instance as a second parameter, and its two conditions stay exactly as they are. A bool parameter with a conditional at each return would also work, but the call would read poorly and the two wordings would be scattered over the function.

The texts that already name a block move into the same tables, word for word. If I left them at their returns, half of a block's wording would sit in the table and half in Inflate and CheckLevels, and the next person to add a reason would have to guess where it belongs. This part changes nothing that a caller can notice.

For the end of the data I keep the existing comparison as the only thing that decides a refusal, and add PastEndReason, which merely picks the text afterwards. It works out where the low-mips block ends: the 32-byte header plus that block's compressed size. If this end is past the data, the low-mips block is named. Otherwise the high-mip block must be the one cut off, because nothing else follows the low mips. This relies on GetFileSize being the header plus both compressed sizes, which its use against the data size implies.

Take two deflated blocks of 100 stored bytes each, so that the file needs 232 bytes. With 200 bytes of data, the present lines answer "the blocks run past the end of the data". The new lines find that the low-mips block ends at 132, which is inside the data, and answer "the high-mip block runs past the end of the data". With 120 bytes of data, 132 is past the end and the low-mips block is named instead. At exactly 132 bytes the low mips are complete, so the comparison has to be strictly greater, and the high mip is named.

For the ratio check, take a sound low-mips block and a high-mip block that declares 100000 inflated bytes from 50 stored ones. Deflate expands at most about 1032 times, so 50 bytes can give roughly 51600, and the image is refused. Today the reason is "a block declares more bytes than it can inflate to", and afterwards it is "the high-mip block declares more bytes than it can inflate to". A block with a compressed size of 0 and an uncompressed size of 64 takes the other branch and becomes, for the low mips, "the absent low-mips block declares inflated bytes".

The size limit needs one more distinction, because it applies to a sum. MAX_DATA_SIZE is 1.5 GiB, or 1610612736 bytes. If the low mips declare 1700000000 bytes, that block breaks the limit alone, and TooLargeReason says so. If both blocks declare 1000000000 bytes, each fits alone but the sum of 2000000032 does not. Naming either one would be arbitrary, so the present text "the inflated blocks are too large" stays for that case. The limit for a single block is MAX_DATA_SIZE minus the header size, so that the header counts here just as it does in plainSize.

When both blocks are at fault in the same way, the low-mips block is named. For CheckDeflatedSize this is already the order of the calls, since the second call runs only when the first returns null. The two new helpers follow the same order, and I state the rule in the comment at the top, so that a reader of a log knows the other block may be wrong too.

The visible effect on callers is limited to text: the reasons for an absent block, for the ratio, for the end of the data and for a single oversized block. Code that compares one of those strings in full would stop matching. I don't know of a caller that does so, and null against non-null is the natural thing to test, but it still has to be checked before this goes in. The order of the checks stays, so an image with several faults is still refused by the same check as before.

A test should build headers with one faulty block at a time and pin the full reason for each block, through Inflate for the absent and ratio cases and through both functions for the end of the data. The 120, 132 and 200 byte inputs above cover both sides of that boundary. It should also pin that a file of exactly 232 bytes is not refused for its length, and that a refusal leaves the caller's array untouched. The size limit is harder to test cheaply, because the ratio check comes first and demands about 1.5 MB of stored bytes before it lets such a declaration through. Those bytes can be zeros, since the limit is tested before anything is inflated.

@@ -3,7 +3,8 @@
  * block comes first and holds level 1 and smaller; the high-mip block after it holds level 0.
  * Inflate rebuilds the data with both blocks expanded, CheckLevels accepts only that plain form,
  * and the offsets from GetLevels describe it. Inflate and CheckLevels return null on success and
- * otherwise the reason for refusal.
+ * otherwise the reason for refusal. A reason that blames the sizes of one block names that block. If
+ * both blocks have the same fault, the low-mips block is named, because it comes first.
  */
 #include "kgecore/image/KGETexHeader.h"
 
@@ -22,6 +23,38 @@
 	{ GL_COMPRESSED_RGBA_S3TC_DXT5_EXT,     0,                  { 4, 4, 4 }, "DXT5" },
 };
 
+// The refusals that blame one block, worded for that block. Reasons are handed out as plain
+// pointers that nobody frees, so each wording is a literal and not text put together on demand.
+struct BlockReasons {
+	const char*     mAbsent;        // no stored bytes, yet inflated bytes declared
+	const char*     mOverRatio;     // more inflated bytes declared than deflate can give
+	const char*     mPastEnd;       // stored bytes beyond the end of the data
+	const char*     mTooLarge;      // over the size limit even without the other block
+	const char*     mBadDeflate;    // does not inflate to exactly the declared size
+	const char*     mNotInflated;   // the two sizes differ where plain data is required
+	const char*     mLevels;        // the levels read from it need more bytes than it has
+};
+
+const BlockReasons sLowMipsReasons = {
+	"the absent low-mips block declares inflated bytes",
+	"the low-mips block declares more bytes than it can inflate to",
+	"the low-mips block runs past the end of the data",
+	"the low-mips block alone is too large",
+	"the low-mips block does not inflate to its declared size",
+	"the low mips are not inflated",
+	"the levels run past the low-mips block",
+};
+
+const BlockReasons sHighMipReasons = {
+	"the absent high-mip block declares inflated bytes",
+	"the high-mip block declares more bytes than it can inflate to",
+	"the high-mip block runs past the end of the data",
+	"the high-mip block alone is too large",
+	"the high-mip block does not inflate to its declared size",
+	"the high mip is not inflated",
+	"level 0 runs past the high-mip block",
+};
+
 //----------------------------------------------------------------//
 // Inflates one block into place, or copies it as stored.
 bool CopyBlock ( const u8* stored, const KGETexHeader::BlockSize& size, u8* out ) {
@@ -36,17 +69,39 @@
 }
 
 //----------------------------------------------------------------//
-const char* CheckDeflatedSize ( const KGETexHeader::BlockSize& size ) {
+const char* CheckDeflatedSize ( const KGETexHeader::BlockSize& size, const BlockReasons& reasons ) {
 
 	if ( !size.mCompressedSize && size.mUncompressedSize ) {
-		return "an absent block declares inflated bytes";
+		return reasons.mAbsent;
 	}
 	// Inflate runs this before it allocates, so a small block can't demand a buffer larger than it
 	// could ever fill.
 	if ( size.IsDeflated () && ( size.mUncompressedSize > KGETextureFormat::MaxInflatedSize ( size.mCompressedSize ))) {
-		return "a block declares more bytes than it can inflate to";
+		return reasons.mOverRatio;
 	}
 	return nullptr;
+}
+
+//----------------------------------------------------------------//
+// Picks the block to blame once the file is known to run past the end of the data.
+const char* PastEndReason ( const KGETexHeader& header, u64 dataSize ) {
+
+	// If the low-mips block ends inside the data, the high-mip block after it is the one cut off.
+	// With 100 stored bytes in each block, 200 bytes of data hold the low-mips block, which ends
+	// at 132, but not the high-mip block, which ends at 232.
+	u64 lowEnd = ( u64 )KGETexHeader::SIZE + header.mLowMipsSize.mCompressedSize;
+	return ( lowEnd > dataSize ) ? sLowMipsReasons.mPastEnd : sHighMipReasons.mPastEnd;
+}
+
+//----------------------------------------------------------------//
+// Picks the block to blame once the plain image is known to exceed MAX_DATA_SIZE.
+const char* TooLargeReason ( const KGETexHeader& header ) {
+
+	u64 room = KGETextureFormat::MAX_DATA_SIZE - KGETexHeader::SIZE;
+	if ( header.mLowMipsSize.mUncompressedSize > room ) return sLowMipsReasons.mTooLarge;
+	if ( header.mHighMipSize.mUncompressedSize > room ) return sHighMipReasons.mTooLarge;
+	// Each block would fit without the other, so neither is named.
+	return "the inflated blocks are too large";
 }
 
 } // namespace
@@ -64,13 +119,13 @@
 	if ( !format ) return "unknown pixel type";
 	if ( !( this->mWidth && this->mHeight )) return "zero width or height";
 	if ( !this->mNumMipMaps ) return "no levels";
-	if ( this->mLowMipsSize.mCompressedSize != this->mLowMipsSize.mUncompressedSize ) return "the low mips are not inflated";
-	if ( this->mHighMipSize.mCompressedSize != this->mHighMipSize.mUncompressedSize ) return "the high mip is not inflated";
-	if ( this->GetFileSize () > dataSize ) return "the blocks run past the end of the data";
-	if ( this->GetLowMipsBytes () > this->mLowMipsSize.mUncompressedSize ) return "the levels run past the low-mips block";
+	if ( this->mLowMipsSize.mCompressedSize != this->mLowMipsSize.mUncompressedSize ) return sLowMipsReasons.mNotInflated;
+	if ( this->mHighMipSize.mCompressedSize != this->mHighMipSize.mUncompressedSize ) return sHighMipReasons.mNotInflated;
+	if ( this->GetFileSize () > dataSize ) return PastEndReason ( *this, dataSize );
+	if ( this->GetLowMipsBytes () > this->mLowMipsSize.mUncompressedSize ) return sLowMipsReasons.mLevels;
 	// An empty high-mip block is accepted, so passing this check doesn't mean that level 0 has
 	// data.
-	if ( this->mHighMipSize.mUncompressedSize && ( this->GetHighMipBytes () > this->mHighMipSize.mUncompressedSize )) return "level 0 runs past the high-mip block";
+	if ( this->mHighMipSize.mUncompressedSize && ( this->GetHighMipBytes () > this->mHighMipSize.mUncompressedSize )) return sHighMipReasons.mLevels;
 	return nullptr;
 }
 
@@ -140,18 +195,18 @@
 
 	KGETexHeader header;
 	if ( !Read ( data, size, header )) return "not a TEX image";
-	if ( header.GetFileSize () > size ) return "the blocks run past the end of the data";
+	if ( header.GetFileSize () > size ) return PastEndReason ( header, size );
 	// Null with out untouched means the data is already plain and can be used as it is.
 	if ( !( header.mLowMipsSize.IsDeflated () || header.mHighMipSize.IsDeflated ())) return nullptr;
 
-	const char* reason = CheckDeflatedSize ( header.mLowMipsSize );
-	if ( !reason ) reason = CheckDeflatedSize ( header.mHighMipSize );
+	const char* reason = CheckDeflatedSize ( header.mLowMipsSize, sLowMipsReasons );
+	if ( !reason ) reason = CheckDeflatedSize ( header.mHighMipSize, sHighMipReasons );
 	if ( reason ) return reason;
 
 	// Summed in 64 bits so that two large 32-bit sizes can't wrap; the limit is tested before the
 	// cast to u32 below.
 	u64 plainSize = ( u64 )SIZE + header.mLowMipsSize.mUncompressedSize + header.mHighMipSize.mUncompressedSize;
-	if ( plainSize > KGETextureFormat::MAX_DATA_SIZE ) return "the inflated blocks are too large";
+	if ( plainSize > KGETextureFormat::MAX_DATA_SIZE ) return TooLargeReason ( header );
 
 	USDataBuffer::Bytes plain;
 	plain.Resize (( u32 )plainSize );
@@ -161,8 +216,8 @@
 	const u8* high = low + header.mLowMipsSize.mCompressedSize;
 	u8* lowOut = plain.Data () + SIZE;
 	u8* highOut = lowOut + header.mLowMipsSize.mUncompressedSize;
-	if ( !CopyBlock ( low, header.mLowMipsSize, lowOut )) return "the low-mips block does not inflate to its declared size";
-	if ( !CopyBlock ( high, header.mHighMipSize, highOut )) return "the high-mip block does not inflate to its declared size";
+	if ( !CopyBlock ( low, header.mLowMipsSize, lowOut )) return sLowMipsReasons.mBadDeflate;
+	if ( !CopyBlock ( high, header.mHighMipSize, highOut )) return sHighMipReasons.mBadDeflate;
 
 	// Equal sizes mark the blocks as plain, which CheckLevels requires. The header is written only
 	// now, and out is swapped last, so a failed block leaves the caller's buffer as it was.
